The string tests check operands taken from the string itself at only a few hand-picked spots. The checked inserts never take a source that lies across the insertion point into a buffer that already has room. The self-concatenation of a temporary starts from a buffer too small to be reused. Mistakes in overlapping copies depend on exactly these positions, so they could pass unnoticed. Please cover insert, assign, append and concatenation with own text across the positions and lengths of a short string, with spare capacity and without where that matters. Existing checks must stay.

The weak spot here is aliasing: an operand that points into the buffer of the string being changed. The hand-picked checks do exercise it, but the outcome of an overlapping copy depends on three things at once, namely where the text goes in, where the source starts and how long it is. A few chosen triples leave most of those combinations open, and capacity decides whether the old buffer is even reused.

The last own-text insert shows this well. It takes three chars from offset 1 of "adadbcdefbcdef" and puts them at position 0. That text has 14 chars, so by the rule in the header comment its capacity is 16. The result has 17 chars and needs 18 bytes with the terminator, so a new buffer is taken. The check is good for the reallocating path, but it says nothing about text that shifts inside one buffer.

Two different mistakes are possible when the buffer is kept. If the tail is moved first and the source is read afterwards, a source behind the insertion point may already be overwritten. For "abcdef" with position 1, offset 2 and length 2, the source is "cd" and the right result is "acdbcdef". Moving the tail first leaves "cb" at the source address, which would give "acbbcdef".

The other mistake concerns a source that starts before the insertion point and runs past it. With position 3, offset 1 and length 4, the source is "bcde" and the right result is "abcbcdedef". A plain forward copy, char by char, reads bytes that it has just written and produces "abcbcbcdef". I have no reason to think the string does either of these. The point is that a later rewrite of insert could, and the tests should then fail.

So I want a full sweep rather than two more literals. A six-char text has 21 non-empty parts and seven insertion positions, which makes 147 combinations, and that is cheap. Writing the results by hand would be error-prone, so I compute each one with std::string from a separate text object. The reference therefore never has an aliased operand, and its result does not depend on the behaviour under test.

Each combination runs twice. A plain "abcdef" has capacity 8, so a part of one char fits and a longer part needs a new buffer. The second run starts from capacity 16, which I get by reserving 7 chars on an empty string and then appending the text. The longest result has 12 chars and needs 13 bytes, so it always fits, and I can expect the capacity to remain 16.

I considered comparing the buffer address before and after the roomy insert. I leave that out, because the sweep is about the text, and an implementation that handles aliasing through a fresh buffer would still be correct for the caller. The capacity check is enough to show that the string does not grow when the result fits.

Assign has the same exposure in a milder form, since the result is never longer than the text it comes from. Around that place the present checks cover `s = s` and then move on to a different source string. I sweep over start and count through the overload that takes a string and the one that takes a pointer and a length, and over each start through the one that takes terminated text. The string overload clamps its count, so start 4 with count 6 must give "ef". The pointer overload gets the clamped length, because nothing tells it where the text ends.

I start the counts at 1 and keep the start below the length in the assign sweep. Empty results follow a different rule, where the buffer is freed, and mixing that into an aliasing sweep would blur what a failure means.

Append deserves its own test, because it comes in several spellings: a whole string, terminated text, text with a length, and both forms of `+=`. The length form is declared as an insert at `npos`, and the others probably end there too, but each has to take the length before the text grows. Doubling "abcdef" must give "abcdefabcdef" with capacity 16, from either starting capacity. Appending from offset 4 must give "abcdefef", and appending one char from there must give "abcdefe".

The concatenation check has a subtler hole. `std::move(self) + self` with "xyz" starts at capacity 8. The result has six chars, and the rule for `+` is the smallest power of two above length + 2, so the result takes 16. A temporary is reused only when its capacity is exactly the one the result gets, so 8 against 16 means a fresh string. The comment says that a temporary appends to itself, yet this input never reaches the path where it does.

No freshly built "xyz" can fix that, since doubling the text also doubles the capacity needed. Starting "xyz" at capacity 16 does: the left operand then has exactly the capacity of the result and can be appended to in place while the right operand is the same string. I pin both the text "xyzxyz" and the capacity 16, once with the string as right operand and once with its C string. The existing line stays, because it still covers the fresh path.

These checks share two small helpers. One builds the string with spare room. The other compares the C string and the length with a std::string and requires the capacity of a non-empty text to exceed its length, so a lost terminator byte or a stale length shows up as well. Failures inside the loops need their indices, so I use `SCOPED_TRACE` in the sweeps. The header comment should mention both helpers, as it already explains `messageOf`.

All of this stays within the tests and expects only documented behaviour, so nothing changes for callers of the string. I deliberately do not pass a string to its own `replace`: nothing I know of states what that should give, and a test is the wrong place to settle it.

@@ -3,7 +3,9 @@
  * string itself, null and range errors, comparison, substr, concatenation and replace. An empty
  * string stays unallocated and reads as an empty C string. Stored text is given a power-of-two
  * capacity above length + 1, and the buffer is kept while later text still fits. messageOf returns
- * what() of the expected exception, whose text names the failing operation.
+ * what() of the expected exception, whose text names the failing operation. Operands taken from the
+ * string itself are swept over the parts of a short text and checked by expectText against a
+ * std::string; withRoom gives a string whose buffer can take the result without being replaced.
  */
 #include "sdk/ztl/ztl_string.h"
 
@@ -25,6 +27,27 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+using size_type = basic_string::size_type;
+
+// Checks the text, the length and that the buffer of a non-empty text holds the terminator too.
+void expectText(const basic_string& s, const std::string& expected)
+{
+    EXPECT_STREQ(s.GetCString(), expected.c_str());
+    EXPECT_EQ(s.length(), expected.size());
+    if (!expected.empty()) {
+        EXPECT_GT(s.capacity(), s.length());
+    }
+}
+
+// A short text in a buffer of 16, which has room for 15 chars.
+basic_string withRoom(const char* text)
+{
+    basic_string s;
+    s.reserve(7);
+    s.append(text);
+    return s;
 }
 
 TEST(ZtlString, CapacityIsNextPowerOfTwoAboveTheNeed)
@@ -110,6 +133,27 @@
     // The source "dad" overlaps the insertion point at 0 and is read before anything shifts.
     s.insert(0, s.GetCString() + 1, 3);
     EXPECT_STREQ(s.GetCString(), "dadadadbcdefbcdef");
+
+    // Every part of "abcdef" goes in at every position, also a part that lies across the position.
+    const std::string text = "abcdef";
+    for (size_type pos = 0; pos <= text.size(); ++pos) {
+        for (size_type from = 0; from < text.size(); ++from) {
+            for (size_type n = 1; n <= text.size() - from; ++n) {
+                SCOPED_TRACE(testing::Message() << "pos " << pos << ", from " << from << ", n " << n);
+                std::string expected = text;
+                expected.insert(pos, text, from, n);
+                // At most 12 chars and the terminator: always fits in 16.
+                basic_string roomy = withRoom("abcdef");
+                roomy.insert(pos, roomy.GetCString() + from, n);
+                expectText(roomy, expected);
+                EXPECT_EQ(roomy.capacity(), 16u);
+                // Capacity 8 takes one more char; a longer part needs a new buffer.
+                basic_string tight("abcdef");
+                tight.insert(pos, tight.GetCString() + from, n);
+                expectText(tight, expected);
+            }
+        }
+    }
 }
 
 TEST(ZtlString, AssignFromAPartOfItself)
@@ -122,6 +166,24 @@
     EXPECT_STREQ(s.GetCString(), "orl");
     s = s;
     EXPECT_STREQ(s.GetCString(), "orl");
+
+    // Every start in "abcdef", through each overload that can take a part of the string.
+    const std::string text = "abcdef";
+    for (size_type pos = 0; pos < text.size(); ++pos) {
+        basic_string tail("abcdef");
+        tail.assign(tail.GetCString() + pos);
+        expectText(tail, text.substr(pos));
+        for (size_type n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << ", n " << n);
+            const std::string expected = text.substr(pos, n); // clamped as the string overload does
+            basic_string byString("abcdef");
+            byString.assign(byString, pos, n);
+            expectText(byString, expected);
+            basic_string byText("abcdef");
+            byText.assign(byText.GetCString() + pos, static_cast<size_type>(expected.size()));
+            expectText(byText, expected);
+        }
+    }
 
     basic_string source("abcdef");
     // The count is clamped to what remains from position 2.
@@ -136,6 +198,36 @@
     EXPECT_STREQ(s.GetCString(), "q");
     // One char needs 2, so the capacity is 4.
     EXPECT_EQ(s.capacity(), 4u);
+}
+
+TEST(ZtlString, AppendOfItsOwnText)
+{
+    const std::string text = "abcdef";
+    for (const bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "from capacity 16" : "from capacity 8");
+        const auto make = [&] { return roomy ? withRoom("abcdef") : basic_string("abcdef"); };
+        basic_string whole = make();
+        whole.append(whole);
+        expectText(whole, text + text);
+        // 12 chars need 13, so both starting capacities end at 16.
+        EXPECT_EQ(whole.capacity(), 16u);
+        basic_string added = make();
+        added += added;
+        expectText(added, text + text);
+        basic_string addedText = make();
+        addedText += addedText.GetCString();
+        expectText(addedText, text + text);
+
+        for (size_type from = 0; from < text.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            basic_string tail = make();
+            tail.append(tail.GetCString() + from);
+            expectText(tail, text + text.substr(from));
+            basic_string single = make();
+            single.append(single.GetCString() + from, 1);
+            expectText(single, text + text[from]);
+        }
+    }
 }
 
 TEST(ZtlString, NullTextRaisesWithTheOperationsName)
@@ -249,6 +341,16 @@
     // A temporary appends to itself as a copy of itself would.
     basic_string self("xyz");
     EXPECT_STREQ((std::move(self) + self).GetCString(), "xyzxyz");
+    // That one has capacity 8 and the result takes 16, so a fresh string is made. A left side that
+    // already has 16 can be appended to in place while the right side is its own text.
+    basic_string wide = withRoom("xyz");
+    const basic_string joined = std::move(wide) + wide;
+    expectText(joined, "xyzxyz");
+    EXPECT_EQ(joined.capacity(), 16u);
+    basic_string wideText = withRoom("xyz");
+    const basic_string joinedText = std::move(wideText) + wideText.GetCString();
+    expectText(joinedText, "xyzxyz");
+    EXPECT_EQ(joinedText.capacity(), 16u);
 
     // A null text raises as making a string of it does.
     const char* none = nullptr;
